The resize step benchmark spends most of its time on set-up. Each time the benchmark library enters the function, it loads a new instance, opens a new editor and waits more than a second for it to settle, even when the previous run used the same content scale. Consecutive runs at one scale should pay for that set-up once, so the benchmark is quick enough to use while working on layout. Every run must still start from the same settled editor size, whatever step the previous run ended on. Benchmark names, counters and the timed step stay the same.

The function `resize_step` declares a `ScaledEditor` as a local variable, so every entry into the function constructs one and every return destroys it. Construction is expensive: it waits until the model is no longer loading, creates the editor, and then pumps messages for 300 ms and again for 800 ms around `setScaleFactor`. That is at least 1100 ms of fixed waiting, before the cost of loading and of building the content.

The benchmark library does not enter the function only once per registered name. It starts with a small iteration count, normally one, looks at the elapsed time, and enters again with a larger count until the run satisfies `MinTime (2.0)`. Repetitions requested on the command line add further entries. All of these use the same scale and want the same editor, so the repeated construction buys nothing. If one scale takes three entries, the present code spends at least 3300 ms in the two fixed pumps alone.

The step inside the timed loop is the thing being measured, and I leave it alone. The division and `std::lround` there cost next to nothing beside a full layout, so moving them out would not help. The path worth making faster is the one around the loop, and the fix is to let the editor outlive a single entry.

I considered shortening the two pumps or replacing them with a condition. They exist so that the window is shown and the new content scale has been applied before anything is timed, and I have no reliable signal for either. A shorter wait could time an editor that is still resizing itself. Keeping the waits but paying for them once per scale is safer and saves more.

The owner of the kept editor should hold one at a time, not one per scale. A `ScaledEditor` contains a `ScopedEnvironment`, which sets `TESSARON_USER_DATA_DIR` and puts the previous value back on destruction. If two overlapped, the second would remember the first one's folder, and destroying the first would disturb the variable while the second still needs it. For the same reason the old editor has to be destroyed before the new one is constructed, so `ScaledEditors::at` resets its pointer before calling `make_unique`. If the library interleaves the scales, the editor is rebuilt at each switch, which is what happens on every entry today.

Keeping the editor introduces a trap with its size. The loop flips `wide` on every iteration, so an odd iteration count leaves the editor wide. Take an editor that settles at 1200 by 800. The aspect ratio is 1.5, and the wide step is 1300 by `lround (866.67)`, which is 867. Today the next entry starts from a new editor at 1200 again. If I kept the editor and still read `getWidth()` on entry, a first run of one iteration would make the second run step between 1300 and 1400, and the `width` counter would report 1300.

So the settled size is recorded once, at the end of the `ScaledEditor` constructor, and `resize_step` takes `w0` and `h0` from there. Before a kept editor is handed out again, `put_back` sets it to that size and calls `lay_out_now`, because the editor may defer its layout to the message loop. In the example the second run again steps between 1200 and 1300, and the counter reports 1200. When the previous run ended on the narrow step, the size is already right and `setSize` has nothing to change.

The loop never runs the message loop, so the resizes of one run probably leave repaints and posted messages behind. With a new editor per entry those went away with the window. With a kept one they would still be waiting when the next run starts, so `put_back` also pumps for 100 ms to let them be delivered outside the timed section. Three entries at one scale then wait 1100 + 100 + 100, or 1300 ms, in fixed pumps instead of 3300 ms.

Lifetime needs care at the end of the program. The owner lives in `main`, declared after `ScopedJuceInitialiser_GUI`, so it is destroyed first and the last editor closes while JUCE is still initialised. A static object would be destroyed after `main` returns, which is too late for a component on the desktop. The registered lambda captures the owner by reference, which is safe because the library calls it only inside `RunSpecifiedBenchmarks`. The editor is still built lazily, so listing the benchmarks or filtering one scale out builds nothing extra.

One effect on the figures is worth knowing. Any extra cost of the very first resize of a new editor now falls into the first, short run and not into the run that is finally reported, so the result may come out slightly steadier. There is no unit test for this program. A useful check is to run it with several repetitions and confirm that `width` and `content_scale` are identical in every repetition of a scale.

@@ -1,6 +1,8 @@
 // What one step of a corner-grip drag costs the message thread: the whole editor laid out for a
 // window 100 px wider (and as much taller as the aspect ratio keeps), at host content scales 1
 // and 2, drawn in software. A drag moves in such steps; each must be laid out within a frame.
+// The library enters a benchmark several times to find its iteration count: the editor of a
+// scale is kept between those runs, as building and settling one takes longer than timing it.
 // Run on a display: xvfb-run -a -s "-screen 0 3840x2160x24" build/.../bench/tessaron_resize_step_bench
 
 #include "plugin/TheProcessor.h"
@@ -36,6 +38,17 @@
         test::pump_messages (300);
         editor->setScaleFactor (scale);
         test::pump_messages (800);
+        settled_width = ui->getWidth();
+        settled_height = ui->getHeight();
+    }
+
+    /** Back to the settled size after a run, which may have ended on the wide step; what the
+        run's steps left on the message loop is delivered here, not in the next run. */
+    void put_back()
+    {
+        ui->setSize (settled_width, settled_height);
+        ui->lay_out_now();
+        test::pump_messages (100);
     }
 
     ~ScaledEditor()
@@ -50,14 +63,42 @@
     TheProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     TheUi* ui = nullptr;
+    /** The editor's size once settled: the narrow end of every step. */
+    int settled_width = 0, settled_height = 0;
     juce::Component window;
 };
 
-void resize_step (benchmark::State& state, float scale)
+/** Keeps the editor of the scale under test from one run to the next. Only one lives at a time:
+    each points the user data folder's environment variable at a folder of its own. */
+class ScaledEditors
 {
-    ScaledEditor shown (scale);
+public:
+    /** The editor at that scale and at its settled size, built when the one kept has another. */
+    ScaledEditor& at (float scale)
+    {
+        if (shown != nullptr && shown_scale == scale)
+        {
+            shown->put_back();
+            return *shown;
+        }
+
+        // The old one goes first, so that it restores the environment before the new one sets it.
+        shown.reset();
+        shown = std::make_unique<ScaledEditor> (scale);
+        shown_scale = scale;
+        return *shown;
+    }
+
+private:
+    std::unique_ptr<ScaledEditor> shown;
+    float shown_scale = 0.0f;
+};
+
+void resize_step (benchmark::State& state, ScaledEditors& editors, float scale)
+{
+    auto& shown = editors.at (scale);
     auto& ui = *shown.ui;
-    const int w0 = ui.getWidth(), h0 = ui.getHeight();
+    const int w0 = shown.settled_width, h0 = shown.settled_height;
     const double aspect = (double) w0 / (double) h0;
     bool wide = false;
 
@@ -80,8 +121,12 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    // Declared after gui, so that the last editor closes while JUCE still runs.
+    tessaron::ScaledEditors editors;
     for (const float scale : { 1.0f, 2.0f })
-        benchmark::RegisterBenchmark (("ResizeStep/scale_" + juce::String (scale, 0)).toRawUTF8(), tessaron::resize_step, scale)
+        benchmark::RegisterBenchmark (("ResizeStep/scale_" + juce::String (scale, 0)).toRawUTF8(),
+                                      [&editors, scale] (benchmark::State& state)
+                                      { tessaron::resize_step (state, editors, scale); })
             ->Unit (benchmark::kMillisecond)
             ->MinTime (2.0);
 
